The ClipBank tests ask for clips later one at a time, so they say little about what happens when several different clips wait together. That is the usual case while a browser holds the sound back. We want tests for a line of waiting clips: they are made in the order they were asked for, a repeated request keeps its clip's place, and a negative time makes all that are left. Get on a clip further back should answer that clip alone, and an unknown name should be answered without waiting. Nothing in the bank itself should change.

ClipBank promises more about waiting clips than these tests check. Its declaration says that clips asked for later are kept in the order of the requests, that Work does pieces of the first one, and that a negative time makes all of them. None of this shows while a single clip is waiting, because a line of one clip has no order.

The case matters in the program itself. While the output is held, the mixer spends a small slice of each frame on the clips asked for later, and once sound plays it has whatever is left made at once. Several clips are probably waiting at that moment, the theme among them, so a mistake in the line would reach the player as a late or missing sound.

The obstacle in the fixture is how it records answers. Request has a calls counter and one chunk, so each instance knows only about itself. Suppose MainTheme and CowMoo are both asked for and both are finished. Two Request objects then hold a count of 1 each, whichever clip came first. A bank that makes the clips in the wrong order gives exactly the same numbers as a correct one.

So I need one record shared by all requests of a test. I add an Answer, which pairs a clip name with the chunk that was passed, and a vector of them in the fixture. AskLater makes a callback that appends to that vector and hands it to GetLater. For the example above the record reads MainTheme, CowMoo when the order is right and CowMoo, MainTheme when it is wrong, which a plain comparison of vectors can tell apart.

An alternative is to give Request a sequence number taken from a counter in the fixture. I decide against it, because each test would then compare several numbers by hand, and a failure would print two integers rather than the whole order. Request stays as it is for the tests that care about the count of one particular callback.

The bank takes each callback as a weak_ptr, so someone else has to own it. If AskLater built the shared_ptr as a temporary, the request would be dropped as soon as the call returned, and the record would stay empty. The fixture therefore keeps every callback in asked for the whole test. The new vectors are declared after bank and so are destroyed before the mixer, which leaves only expired weak pointers behind in the bank.

AskLater stores the callback before it calls GetLater, because an answer may come during that very call. The callback captures the fixture through this and takes its own copy of the name. It therefore does not depend on the caller's string, nor on where asked keeps its elements when the vector grows.

The order test asks for MainTheme, then CowMoo, then MainTheme again. The choice of clips is deliberate: the theme is made a note at a time, while a short effect is a single piece. If the bank took turns between clips, the moo would be answered long before the theme. With two effects of one piece each, taking turns and finishing the first clip would look the same, and the test would prove nothing.

The repeated request in that test pins down a second property. The expected record is MainTheme, MainTheme, CowMoo. If the third request were queued as a new entry at the end, the record would read MainTheme, CowMoo, MainTheme instead, even though every callback still runs once. After one call of Work(0) the test also expects no answers and no moo ready, so the first piece must have gone to the theme.

The test for a negative time starts the theme with Work(0) before it calls Work(-1). The draining call then meets one clip that is half made and two that are untouched, which is the state in which the mixer would probably find the bank when the sound starts. Afterwards Working has to be false and the record has to read MainTheme, CowMoo, DogBark. An implementation that finished only the first clip would leave Working true and a record with one name.

Get needs a case where its clip is not the first in line. With MainTheme, CowMoo and DogBark waiting, Get on CowMoo has to answer the moo during the call, and neither of the others may be ready. After the rest is made, the record must be CowMoo, MainTheme, DogBark. This catches a Get that finishes everything up to its clip, one that takes the wrong entry out of the line, and one that answers the moo a second time when Work goes on.

An unknown name gets a test of its own with the theme half made. Moo has to be answered with nullptr during AskLater, although another clip is still in work, and the theme must then finish as usual. I check the null chunk directly there and leave out the shared helper for chunks, since that helper expects every answer to carry a real one.

That helper, ExpectEachAnswerIsTheChunkOfItsClip, goes with the order checks because the right names alone are not enough. The name in an Answer comes from the test, so a bank that passed the chunk of one clip to the request of another would still give a correct list of names. Comparing each chunk with what Get returns for that name closes this hole, and streaming the name into the message tells which clip failed.

I keep every check free of elapsed time. Work with a small positive number of seconds makes a different number of pieces on every machine, so an exact expectation would be unreliable. Zero and negative values are the two that the declaration defines without a clock. I also leave alone what becomes of a clip whose requests have all gone away, because the declaration only says that such requests are dropped. The only other needs are the string header, for the names, and a sentence at the top of the file about the line of clips.

@@ -2,11 +2,13 @@
  * Exercises the two ways to get a chunk from ClipBank: Get, which returns it finished, and
  * GetLater, which takes a shared callback and is answered as Work makes the clip piece by piece.
  * Both lead to the same chunk for a name. The caller's share of the callback stands for its
- * interest: once that is gone, the request is dropped.
+ * interest: once that is gone, the request is dropped. Clips asked for later wait in line and are
+ * made one after another, in the order they were asked for.
  */
 #include "platform/audio/ClipBank.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/DiskAudioRecording.h"
@@ -22,6 +24,35 @@
 // A bank on an open device (chunks are converted to its format).
 class ClipBankTest : public Tallgrass::Testing::TallgrassTest {
 protected:
+    // One call of a callback made by AskLater.
+    struct Answer {
+        std::string clipName;
+        Mix_Chunk* chunk;
+    };
+
+    // Asks for a clip later and notes the answer in `answers`, which all these requests share, so
+    // that a test can tell in which order they were answered.
+    void AskLater(const std::string& clipName) {
+        // The bank holds the callback weakly; `asked` keeps it for the whole test.
+        asked.push_back(std::make_shared<ClipBank::ChunkReady>(
+            [this, clipName](Mix_Chunk* c) { answers.push_back({clipName, c}); }));
+        bank.GetLater(clipName, asked.back());
+    }
+
+    // The names in `answers`, first answered first.
+    std::vector<std::string> AnsweredClips() const {
+        std::vector<std::string> names;
+        for (const Answer& answer : answers) names.push_back(answer.clipName);
+        return names;
+    }
+
+    void ExpectEachAnswerIsTheChunkOfItsClip() {
+        for (const Answer& answer : answers) {
+            EXPECT_NE(answer.chunk, nullptr) << answer.clipName;
+            EXPECT_EQ(answer.chunk, bank.Get(answer.clipName)) << answer.clipName;
+        }
+    }
+
     // A request whose calls are counted, with the chunk of the last one.
     struct Request {
         int calls = 0;
@@ -51,6 +82,8 @@
     AudioMixer mixer;
     // A reference into mixer, so it has to be declared after it.
     ClipBank& bank = mixer.Clips();
+    std::vector<std::shared_ptr<ClipBank::ChunkReady>> asked;
+    std::vector<Answer> answers;
 };
 
 TEST_F(ClipBankTest, TheThemeAskedForLaterIsMadeOverManyPiecesAndEveryRequestGetsItsChunk) {
@@ -78,6 +111,34 @@
     EXPECT_EQ(third.chunk, first.chunk);
 }
 
+TEST_F(ClipBankTest, ClipsAskedForLaterAreMadeInTheOrderTheyWereAskedFor) {
+    AskLater("MainTheme");
+    // A short effect is a single piece: if the clips took turns, it would be done long before the
+    // theme.
+    AskLater("CowMoo");
+    // Joins the theme at the front of the line instead of going behind the moo.
+    AskLater("MainTheme");
+    bank.Work(0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(bank.Ready("CowMoo"));
+    PiecesUntilDone();
+    EXPECT_EQ(AnsweredClips(), (std::vector<std::string>{"MainTheme", "MainTheme", "CowMoo"}));
+    ExpectEachAnswerIsTheChunkOfItsClip();
+}
+
+TEST_F(ClipBankTest, WorkForANegativeTimeMakesAllTheClipsLeft) {
+    AskLater("MainTheme");
+    AskLater("CowMoo");
+    AskLater("DogBark");
+    // Starts the theme, so that the next call meets one clip half made and two untouched.
+    bank.Work(0);
+    EXPECT_TRUE(bank.Working());
+    bank.Work(-1);
+    EXPECT_FALSE(bank.Working());
+    EXPECT_EQ(AnsweredClips(), (std::vector<std::string>{"MainTheme", "CowMoo", "DogBark"}));
+    ExpectEachAnswerIsTheChunkOfItsClip();
+}
+
 TEST_F(ClipBankTest, GetFinishesAClipBeingMadeAndAnswersThoseWaiting) {
     Request waiting;
     bank.GetLater("MainTheme", waiting.ready);
@@ -89,6 +150,23 @@
     // The waiting request was answered inside Get, as no Work ran after it.
     EXPECT_EQ(waiting.calls, 1);
     EXPECT_EQ(waiting.chunk, chunk);
+}
+
+TEST_F(ClipBankTest, GetOfAClipFurtherBackLeavesTheOthersInLine) {
+    AskLater("MainTheme");
+    AskLater("CowMoo");
+    AskLater("DogBark");
+    bank.Work(0);
+    bank.Get("CowMoo");
+    // Only the moo was answered inside Get.
+    EXPECT_EQ(AnsweredClips(), (std::vector<std::string>{"CowMoo"}));
+    EXPECT_TRUE(bank.Working());
+    EXPECT_FALSE(bank.Ready("MainTheme"));
+    EXPECT_FALSE(bank.Ready("DogBark"));
+    // The others keep their order, and the moo is not answered again.
+    PiecesUntilDone();
+    EXPECT_EQ(AnsweredClips(), (std::vector<std::string>{"CowMoo", "MainTheme", "DogBark"}));
+    ExpectEachAnswerIsTheChunkOfItsClip();
 }
 
 TEST_F(ClipBankTest, ARequestWhoseOwnerWentAwayIsDropped) {
@@ -125,6 +203,20 @@
     EXPECT_NE(chunks[0], chunks[1]);
 }
 
+TEST_F(ClipBankTest, AnUnknownClipDoesNotWaitForTheClipsBeingMade) {
+    AskLater("MainTheme");
+    bank.Work(0);
+    AskLater("Moo");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].clipName, "Moo");
+    EXPECT_EQ(answers[0].chunk, nullptr);
+    // The theme is still in line and is finished as usual.
+    EXPECT_TRUE(bank.Working());
+    PiecesUntilDone();
+    EXPECT_EQ(AnsweredClips(), (std::vector<std::string>{"Moo", "MainTheme"}));
+    EXPECT_EQ(answers.back().chunk, bank.Get("MainTheme"));
+}
+
 TEST_F(ClipBankTest, AnUnknownClipAskedForLaterIsAnsweredAtOnceWithNothing) {
     Request request;
     bank.GetLater("Moo", request.ready);
